Asking a host file for its size after a read has hit the end of the file makes the next end-of-file query answer "not at the end". A size query should leave that answer intact while no data has been appended, so that read loops which also check the size still stop.

`stream_length` measures a stream by seeking to `SEEK_END`, taking `ftello`, and seeking back to `here`. That restores the byte position, but a successful `fseeko` also clears the stream's end-of-file indicator. `VFS_CTL_EOF` answers straight from `std::feof`, so a `VFS_CTL_SIZE` query silently changes what the next end-of-file query says. `vfs_eof` goes through that control code, and `vfs_size` probably goes through the size code, so ordinary callers can run into this.

Take a 4-byte file from which a caller asks for 8 bytes in binary mode. The read delivers 4 bytes and sets the indicator. Today the size query answers 4 and leaves the position at 4, yet `std::feof` then gives 0. With the new lines the size and position are the same, and `std::feof` still gives a nonzero value. If the caller has read only 2 of the 4 bytes, the indicator is clear beforehand, so no extra read happens and the position stays at 2.

The C library has no call that sets the indicator directly, so I remember it before the first seek and, if it was set, call `getc` once after seeking back. At the end of the file that call returns `EOF` and sets the indicator again without moving the position. I considered asking the operating system for the size instead, which needs no seek, but that would miss bytes still waiting in the stream's write buffer, whereas `fseeko` writes them out first. Keeping the fix inside `stream_length` also means the control code needs no state of its own.

One edge case is a file that has grown since the read that hit its end. The `getc` call then returns a real byte, so I seek back to `here` and leave the indicator clear, because there is data to read again. I choose a seek over `ungetc` because it also leaves an update stream ready for either a read or a write. A test should read past the end, query the size, and check that the end-of-file answer is still nonzero and the position unchanged. It should also check that a size query in the middle of a file does not report the end.

@@ -26,12 +26,19 @@
     return reinterpret_cast<FILE*>(file->device_data);
 }
 
-// Length of the stream in bytes, leaving the position where it was; -1 when unknown.
+// Length of the stream in bytes; -1 when unknown. The position stays where it was, and a
+// stream that had reached its end still reports so unless the file has grown since.
 long long stream_length(FILE* stream) {
+    const bool at_end = std::feof(stream) != 0;
     const off_t here = ftello(stream);
     if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
     const off_t end = ftello(stream);
     fseeko(stream, here, SEEK_SET);
+    // The seeks cleared the end-of-file indicator; a read at the end sets it again. A byte
+    // read here means the file has grown: go back to it and leave the indicator clear.
+    if (at_end && getc(stream) != EOF) {
+        fseeko(stream, here, SEEK_SET);
+    }
     return end;
 }
 
@@ -126,6 +133,8 @@
         case VFS_CTL_TELL:
             return static_cast<intptr_t>(ftello(stream));
         case VFS_CTL_SIZE:
+            // Only a query: stream_length keeps the position and the VFS_CTL_EOF answer,
+            // so callers may ask for the size between reads.
             return static_cast<intptr_t>(stream_length(stream));
         case VFS_CTL_SETPOS:
         case VFS_CTL_SEEK_SET:
